The benchmark states goals for most of its ratios, but a run exits with status 0 even when a ratio is far over its goal, so someone has to compare the numbers by hand. Add a `--check` option that prints the ratios that have a goal beside their limits, says which are met or missed, and exits with status 2 if any is missed. When the first and last sizes are the same, report linearity as not checked, because that ratio then compares a size with itself. Without the option, output and exit status stay as they are, and the ratio line stays last.

At the end of a run, `main` takes the last `SizeResult`, computes `linearity`, prints one line of ratios and returns 0. The only other exit status is 1, from the handler that catches `std::exception`. A run that completes therefore always looks successful to the shell, whatever the ratios are. The goals exist only as prose in the header comment, so a script that runs the benchmark cannot tell a good result from a bad one without its own copy of the limits.

The need is for the program to apply its own goals and report the outcome in its exit status. I make this an option, `--check`, because someone may run the benchmark only to look at numbers on a busy machine, and a failing status would be unwelcome there. `Options` gets a `check` member that defaults to false, and `parse` sets it. With the member false, `met` is true without `goalsMet` being called, so nothing more is printed and `main` still returns 0.

A missed goal needs a status that differs from 1. Status 1 already means that the measurement itself failed, for example through a bad argument or a database error, and in that case there are no ratios to judge. I use 2 for a completed run with at least one missed goal. Throwing a `std::runtime_error` from the check would have been shorter, but it would end in the same handler, return 1 and skip the ratio line.

The limits go into one table inside `goalsMet`, each beside the name that the ratio has in the last line. They are 2 for the three statement ratios, 0.25 for `returns_month`, 1.5 for `cost_function`, 2 for `client_memory` and 1.2 for `linearity`. `event_loop_wait` is left out, because its description says what it compares and gives no goal. Inventing a limit for it here would be a decision about the product rather than about the benchmark. Options to set the limits from the command line would let each script choose its own goals, which is the opposite of what I want.

The check uses the largest size's result, `last`, because those are the ratios that the final line reports. Checking every size would introduce failures that do not appear in that line. The table is printed before the ratio line, not after it, because the header promises that the ratios are the last line, and a script may well read them from there.

Linearity needs separate care. It divides the time per item of the last size by that of the first, so with `--sizes 250000` both operands are the same number and the ratio is 1. Comparing that with 1.2 would report a goal as met although nothing had been compared. I pass `linearity` as a `std::optional<double>` that is empty when `options.sizes.front()` equals `options.sizes.back()`, and `goalsMet` then prints that it was not checked. Comparing the sizes rather than counting them also covers `--sizes 250000,250000`, where two measurements exist but only one size does.

The comparison is written as `g.value <= g.limit`, and its result is what counts as met. The goals say "at most", so a ratio exactly on its limit passes. The direction also matters for a value that is not a number: if both times per item were 0, the division for linearity would give NaN, every comparison with NaN is false, and the goal is missed. Testing for `value > limit` instead would let NaN through as a success.

Take a run at two sizes where `returns_month` comes out as 0.31 and the other ratios are within their limits. Today the last line contains `returns_month=0.31` and the process returns 0. With `--check`, the table shows `returns_month` at 0.310, at most 0.25, missed. The ratio line follows unchanged, and the process returns 2. If the value is 0.25 exactly, the table says met and the status is 0.

Rounding can cause a small surprise. The last line prints two decimals, so a ratio of 2.004 appears there as 2.00, yet it is over the limit of 2. I compare the unrounded value and print three decimals in the table, so this case shows as 2.004 and missed. Comparing rounded values would make the effective limit slightly looser than the stated one.

The usage text in the header comment and the one in the exception that `parse` throws both have to mention the option, and the header should explain the statuses. A test should pin down that a value equal to its limit is met, that one just above it gives status 2, that a NaN is missed, and that a single size neither passes nor fails linearity. It should also confirm that a run without `--check` returns 0 with a missed goal, and that the ratio line is last in both modes.

@@ -18,7 +18,11 @@
 //   event_loop_wait: Q_Relatorio waited for with the event loop running, as
 //                   the report window waits behind its progress window,
 //                   against the blocking wait.
-// Usage: statement_queries [--sizes 250000,1000000] [--repeat N]
+// Usage: statement_queries [--sizes 250000,1000000] [--repeat N] [--check]
+// With --check the goals above are compared with the ratios of the largest
+// size and printed before the last line, linearity only when there are two
+// different sizes. Exit status: 0; 1 when the benchmark could not run; 2 when
+// --check finds a goal missed.
 // Each size is a database korva_bench_<size> of the private server, made on
 // first use. The period is October 2026, the last month of the demo data;
 // cost warehouse 1, the national currency, no lists. Times are the median of
@@ -59,6 +63,7 @@
 struct Options {
     std::vector<long long> sizes{250000, 1000000};
     int repeat = 3;
+    bool check = false;  // compare the ratios with their goals
 };
 
 Options parse(const QStringList& args)
@@ -72,8 +77,10 @@
                     o.sizes.push_back(n.toLongLong());
         } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
             o.repeat = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--check")) {
+            o.check = true;
         } else {
-            throw std::runtime_error("usage: statement_queries [--sizes 250000,1000000] [--repeat N]");
+            throw std::runtime_error("usage: statement_queries [--sizes 250000,1000000] [--repeat N] [--check]");
         }
     }
     if (o.sizes.empty())
@@ -354,6 +361,42 @@
     return result;
 }
 
+// A goal of the header comment: a ratio, by its name in the last line, and
+// the most it may be.
+struct Goal {
+    const char* name;
+    double value;
+    double limit;
+};
+
+// Prints the ratios that have a goal beside it; true when none is missed. A
+// ratio that is not a number misses its goal. No linearity: it is reported as
+// not checked.
+bool goalsMet(const SizeResult& last, std::optional<double> linearity)
+{
+    std::vector<Goal> goals{
+        {"ratio_analitico", last.statementRatio.at(QStringLiteral("Q_Relatorio")), 2.0},
+        {"ratio_sintetico", last.statementRatio.at(QStringLiteral("Q_RelatorioSintetico")), 2.0},
+        {"ratio_cliente", last.statementRatio.at(QStringLiteral("Q_RelatorioSinteticoCliente")), 2.0},
+        {"returns_month", last.returnsMonth, 0.25},
+        {"cost_function", last.costFunction, 1.5},
+        {"client_memory", last.clientMemory, 2.0},
+    };
+    if (linearity)
+        goals.push_back({"linearity", *linearity, 1.2});
+
+    bool allMet = true;
+    std::printf("goals, at the largest size:\n");
+    for (const Goal& g : goals) {
+        const bool met = g.value <= g.limit;
+        allMet = allMet && met;
+        std::printf("  %-16s %8.3f, at most %.2f: %s\n", g.name, g.value, g.limit, met ? "met" : "missed");
+    }
+    if (!linearity)
+        std::printf("  %-16s not checked: it needs two different sizes\n", "linearity");
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -366,13 +409,17 @@
             results.push_back(measure(size, options.repeat));
         const SizeResult& last = results.back();
         const double linearity = last.statementsMsPerItem / results.front().statementsMsPerItem;
+        // A size against itself says nothing about linearity.
+        const bool twoSizes = options.sizes.front() != options.sizes.back();
+        const bool met =
+            !options.check || goalsMet(last, twoSizes ? std::optional<double>(linearity) : std::nullopt);
         std::printf("ratio_analitico=%.2f ratio_sintetico=%.2f ratio_cliente=%.2f returns_month=%.2f linearity=%.2f"
                     " cost_function=%.2f client_memory=%.2f event_loop_wait=%.2f\n",
                     last.statementRatio.at(QStringLiteral("Q_Relatorio")),
                     last.statementRatio.at(QStringLiteral("Q_RelatorioSintetico")),
                     last.statementRatio.at(QStringLiteral("Q_RelatorioSinteticoCliente")), last.returnsMonth,
                     linearity, last.costFunction, last.clientMemory, last.eventLoopWait);
-        return 0;
+        return met ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "statement_queries: %s\n", e.what());
         return 1;
